TControl::Perform accepts a message number and two parameters but ignores all three and always returns 0. Code written against the Win32 message convention therefore gets no effect and no error when it sends a control a standard message.

Perform should honour WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH for the control's caption, BM_CLICK as a mouse click, and WM_KEYDOWN as a key press without shift keys. Return values should follow the Win32 convention: 1 for setting the text, byte counts for reading it, and 0 for the click and the key. Any other message should still return 0.

TControl::Perform has the signature of a window message call: an unsigned message number followed by two std::intptr_t parameters. Its body is just return 0, and the parameters are not even named. Nothing in the base implementation looks at what was sent. A caller who sends a text message gets the same answer as a caller who sends a meaningless number.

That silence is the real problem. In the Win32 convention, 0 is a legitimate answer for many messages, so the caller cannot tell that nothing happened. Sending WM_GETTEXTLENGTH to a control with a caption returns 0, which reads as an empty caption. Sending BM_CLICK also returns 0, which is the normal result for that message, although no click took place.

The control already has what it needs to answer a few of these messages properly. The Caption property reads and writes caption_ directly, MouseClick simulates a click, and PressKey delivers a key. I only want Perform to translate a message into one of these existing operations. Because the signature stays as it is, the class declaration does not have to change.

I limit the set to five messages: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, BM_CLICK and WM_KEYDOWN. Each one maps onto an operation the control already offers. I leave out WM_ENABLE, because in Win32 it tells a window that its enabled state has changed and is not a request to change it. Treating it as a command would give it a meaning it does not have on the platform. A message outside the set reaches the default case and returns 0, as it does today.

The message numbers belong in the unnamed namespace as constants with their Win32 names beside them. I do not want to include a platform header for five numbers, since that would tie this code to one system. I also avoid using the WM_ names as identifiers, because they are macros wherever the Windows headers are included. Names such as kSetTextMessage cannot collide with those macros.

For BM_CLICK there are two candidates, Click and MouseClick. Click only calls onClick_ when a handler is set, so it would fire on a disabled control and would skip the focus handling. MouseClick returns early when enabled_ is false and runs the rest through Application().HandleInput. A simulated click should behave like a click by the user, so Perform calls MouseClick. For the same reason WM_KEYDOWN goes to PressKey, which also uses HandleInput, and not to DeliverKey directly.

WM_KEYDOWN carries the key in its first parameter but says nothing about the shift keys. On a real window that state is read from the keyboard, and nothing comparable is passed to Perform. I therefore pass an empty TShiftState, which means that no shift key is held. A key of zero is ignored, because zero is the value that marks a key as already consumed. Callers who need Shift or Ctrl can still call PressKey with the state they want.

Reading the text needs the most care, since the caller supplies both the buffer and its size. In WM_GETTEXT the first parameter counts the terminating zero, so a buffer of n bytes holds at most n - 1 bytes of text. The helper CopyText takes the smaller of that number and the length of the text, copies that many bytes and writes the zero after them. If the buffer is null or the capacity is zero or less, it writes nothing and returns 0. The capacity is signed here, so that check has to come before the conversion to std::size_t.

Take a control whose caption is "Save file", which is 9 bytes long. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a capacity of 5 returns 0 and leaves the buffer untouched. With the new behaviour the length is 9, and the same WM_GETTEXT call puts "Save" and a terminating zero in the buffer and returns 4. With a capacity of 64 it copies the whole caption and returns 9.

For WM_SETTEXT the second parameter points to a zero-terminated string. Today the call returns 0 and the caption keeps its old value. Afterwards, sending "Open" stores it in caption_ and returns 1, so the Caption property reads "Open" as well. A null pointer empties the caption and also returns 1, which matches the platform. I build a std::string from the pointer before assigning it, so a caller may safely pass a pointer into the current caption.

Derived controls need a short check. A control that overrides Perform for its own messages probably passes the rest on to the base, and it then gains the five answers without further work. A control that keeps its editable text somewhere other than caption_ would answer the text messages from its caption, so it is worth confirming that such a control handles them itself. The behaviour I promise here concerns the caption alone.

Tests should pin down the text round trip: set the caption through Perform, then read it back through both the Caption property and WM_GETTEXT. They should also cover the truncated read, a capacity of 1, which yields only the terminating zero and returns 0, a capacity of 0, which leaves the buffer alone, and the null pointer in WM_SETTEXT. For BM_CLICK, one test should see OnClick fire on an enabled control and another should see it stay quiet on a disabled one. For WM_KEYDOWN, a test should check that OnKeyDown receives the key sent and that a zero key does not reach it. Finally, an unknown message number should still return 0 and leave the caption as it was.

@@ -3,7 +3,8 @@
  * the delivery of clicks and keys. SetParent keeps the parent's children_ and tabList_ in step, so
  * tabList_ holds the same controls in tab order. Focus is handed to the enclosing form. Clicks and
  * key presses run through Application().HandleInput, so framework exceptions reach the exception
- * handler instead of the caller.
+ * handler instead of the caller. Perform answers the standard window messages that set or read the
+ * caption, click the control or press a key, and returns 0 for any other message.
  */
 #include "tolvex/framework/control.h"
 
@@ -17,6 +18,24 @@
 namespace tolvex {
 
 namespace {
+
+// The window messages that TControl::Perform answers, under their Win32 numbers. They are spelled
+// out here so that no platform header is needed.
+constexpr unsigned kSetTextMessage = 0x000C;        // WM_SETTEXT
+constexpr unsigned kGetTextMessage = 0x000D;        // WM_GETTEXT
+constexpr unsigned kGetTextLengthMessage = 0x000E;  // WM_GETTEXTLENGTH
+constexpr unsigned kButtonClickMessage = 0x00F5;    // BM_CLICK
+constexpr unsigned kKeyDownMessage = 0x0100;        // WM_KEYDOWN
+
+// Copies as much of the text as fits into a buffer of capacity bytes, which include the terminating
+// zero. Returns the number of bytes copied, not counting that zero.
+std::intptr_t CopyText(const std::string& text, char* buffer, std::intptr_t capacity) {
+    if (!buffer || capacity <= 0) return 0;
+    const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity) - 1);
+    text.copy(buffer, count);
+    buffer[count] = '\0';
+    return static_cast<std::intptr_t>(count);
+}
 
 void Erase(std::vector<TControl*>& list, const TControl* control) {
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
@@ -68,6 +87,8 @@
                               [this](TKeyEvent handler) { onKeyDown_ = std::move(handler); });
 }
 
+// The Caption property and the text messages of Perform share caption_, so each sees what the other
+// has set.
 void TControl::AddCaption(TPropertyList& list) {
     list.AddString("Caption", [this] { return caption_; }, [this](const std::string& v) { caption_ = v; });
 }
@@ -172,6 +193,8 @@
     if (onClick_) onClick_(*this);
 }
 
+// Perform sends its click message here as well, so a disabled control ignores that message just as
+// it ignores the mouse.
 void TControl::MouseClick() {
     if (!enabled_) return;
     Application().HandleInput([this] {
@@ -181,6 +204,8 @@
     });
 }
 
+// Perform sends its key message here as well, with an empty shift state, because the message does
+// not carry one.
 void TControl::PressKey(TKey key, TShiftState shift) {
     Application().HandleInput([&] { DeliverKey(key, shift); });
 }
@@ -204,8 +229,37 @@
     if (onKeyDown_) onKeyDown_(*this, key, shift);
 }
 
-std::intptr_t TControl::Perform(unsigned, std::intptr_t, std::intptr_t) { return 0; }
-
 void TControl::DefaultKeyDown(TKey, TShiftState) {}
 
+// ---- Messages -------------------------------------------------------------------------------
+
+std::intptr_t TControl::Perform(unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
+    switch (message) {
+        case kSetTextMessage: {
+            // lParam points to the zero-terminated text; a null pointer empties the caption. The
+            // copy is made first, since the pointer may lead into caption_ itself.
+            const char* text = reinterpret_cast<const char*>(lParam);
+            caption_ = text ? std::string(text) : std::string();
+            return 1;
+        }
+        case kGetTextMessage:
+            // wParam is the size of the buffer at lParam: with a size of 5, "Save file" is read as
+            // "Save" and the result is 4.
+            return CopyText(caption_, reinterpret_cast<char*>(lParam), wParam);
+        case kGetTextLengthMessage:
+            return static_cast<std::intptr_t>(caption_.size());
+        case kButtonClickMessage:
+            MouseClick();
+            return 0;
+        case kKeyDownMessage: {
+            // A zero key stands for a consumed one, so there is nothing to deliver.
+            const TKey key = static_cast<TKey>(wParam);
+            if (key != 0) PressKey(key, TShiftState{});
+            return 0;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace tolvex
